When a run started by another user is working in a folder, a second run there is told only that permission was denied. The lock file belongs to the other user and cannot be opened for writing, so taking the lock reports a failure instead of saying that the folder is in use. That sends people looking at file permissions when they only need to wait. If the lock file can be read and its lock is held, report the folder as busy and give the holder's process id where known. If nobody holds the lock, keep the permission error.

FolderLock::take opens the lock file with O_RDWR | O_CREAT and mode 0644. For a file that another user created, that mode lets this run read it but not write it, so open fails with EACCES. The branch after the open copies errno into error and sets Outcome::Failed. The lock is never consulted on that path, although the lock is the very thing the caller wants to know about.

The class documents Busy as the outcome when another run holds the lock, and Failed as the outcome when the file cannot be made or locked. A folder in use by another user's run fits the first description, yet it gets the second. RescueSession passes outcome, holder and error to take, so it probably builds a different message for each outcome. With Failed it can only speak of permissions, and the process id that would help the user stays unread in the file.

Taking the lock through a read-only descriptor is not an option, because lockWhole asks for F_WRLCK and the kernel requires a descriptor open for writing to set such a lock. Asking about the lock is different: F_OFD_GETLK only reports whether the described lock would conflict, and it works on a descriptor opened with O_RDONLY. Both requests have to describe the same lock, so I move the struct flock setup into wholeFile and use it from lockWhole and from the new query, lockedElsewhere. Making the file writable for everyone would be the other way, but it would change who may alter the lock file just to improve an answer, and it would not help with files that already exist.

The new helper heldByAnother opens the path for reading, checks that it is a regular file, asks lockedElsewhere, and only then fills in holder from holderOf. It must not create the file, so it leaves out O_CREAT. The other flags should match the first open, so that a link is not followed and a FIFO is not waited on. I therefore put them in openFlags, which both calls use. In take, the helper runs only when the open itself failed with EACCES, so every other errno goes to the caller as it does today. I save errno in reason first, because the system calls inside the helper can overwrite it.

Take a lock file that contains "4321\n", is owned by another user with mode 0644, and is locked by process 4321. At present the open returns -1 with EACCES, and the caller gets Failed with error set to EACCES. With the change, the second open succeeds, F_OFD_GETLK leaves l_type at something other than F_UNLCK, and the caller gets Busy with holder 4321.

Now take the same file left behind by a run that crashed. The kernel has dropped the lock, so F_OFD_GETLK sets l_type to F_UNLCK and heldByAnother returns false. The caller gets Failed with EACCES, exactly as before. That is the right answer, because this run really cannot lock the file, and the old number 4321 in it must not be presented as a holder.

The remaining cases also fall back to the present result. If the folder does not allow the file to be created, the read-only open finds nothing and EACCES stands. The same holds when a strict umask made the file unreadable to others. If the holder finishes between the two opens, this run still reports EACCES. I accept that, since nobody holds the lock any more by then, and in that case the permission error is to be kept. If the file is locked but has no readable id yet, holderOf gives 0, which is the documented value for an unknown holder.

A test can cover this without a second user. It takes the lock, sets the file to mode 0444, and takes it again, expecting a null result, Busy and its own process id, because the lock belongs to the opening and not to the process. A second test should use an unlocked file with mode 0444 and expect Failed with EACCES. That one has to be skipped for root, which may open the file for writing regardless of its mode.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// What every opening of the lock file has in common: no link is followed
+// and nothing is waited on.
+constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Describes a write lock on the whole file, to take it or to ask about it.
+struct flock wholeFile()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // An open-file-description lock: it belongs to this opening of the file,
 // not to the process, so that it conflicts with every other opening, also
 // one in the same process, and goes away only with the descriptor.
 bool lockWhole(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFile();
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another opening of the file holds the lock. Unlike taking it,
+// asking works on a descriptor that is only open for reading.
+bool lockedElsewhere(int fd)
+{
+    struct flock lock = wholeFile();
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // The process id the holder wrote into the file, 0 if none can be read.
@@ -34,6 +53,18 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && end != text ? pid : 0;
+}
+
+// Whether the lock is held on a file that this run may read but not write,
+// as when another user's run made it; `holder` is set only then.
+bool heldByAnother(const std::string& path, long& holder)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | openFlags));
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (!lockedElsewhere(fd.get())) return false;
+    holder = holderOf(fd.get());
+    return true;
 }
 
 }  // namespace
@@ -53,10 +84,15 @@
     // a run that opened the old file just then finds it gone and tries the
     // new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        UniqueFd fd(::open(path.utf8().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+        UniqueFd fd(::open(path.utf8().c_str(), O_RDWR | O_CREAT | openFlags, 0644));
         struct stat opened {};
         if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
-            error = errno;
+            const int reason = errno;
+            if (!fd.valid() && reason == EACCES && heldByAnother(path.utf8(), holder)) {
+                outcome = Outcome::Busy;
+                return nullptr;
+            }
+            error = reason;
             outcome = Outcome::Failed;
             return nullptr;
         }
